In the links window, clicking a link that the desktop cannot open does nothing at all: the result of the launch is dropped, and the user cannot tell a broken setup from a missed click. There is also no way to take an address elsewhere, because the captions are plain labels. When a link fails to open, the window should say so briefly without a dialog that must be dismissed. Right-clicking a link should offer to open it or to copy its address, with the scheme for web sites and without it for mail contacts. Successful clicks should behave as they do now.

The five click handlers each call `Launch()` on one `TURL` and ignore what it returns. The comment above them states the consequence openly: a link the desktop cannot open simply does nothing. `Launch()` already answers the question that matters, since it returns false for an empty address and otherwise reports whether the shell succeeded. The information exists and is thrown away at the last step.

For the user this is a dead end. On a machine with no mail program registered, a click on Label5 runs `URL5->Launch()`, gets false, and the window looks exactly as it did before. The natural next step would be to paste the address into a webmail page, but the caption is a label with no way to copy from it, so the address has to be retyped by hand.

So I want two things that belong together: a notice when the launch fails, and a way to copy the address. The notice alone would only announce the problem, and the copy entry alone would be hard to discover. If the notice mentions the right-click, each covers the weak side of the other.

For the notice I prefer a tooltip to a message box. The comment on the handlers says the window stays open so that several links can be opened one after another, and a box needing a click after each failure works against that. This form is also normally shown modally, so a second modal layer on top is heavier than the message deserves. A tooltip below the caption that was clicked shows which link is meant and goes away by itself, after at most `NoticeTime`, which is 8000 milliseconds.

The tooltip has one trap. Qt hides a visible tooltip when it sees a mouse release, and the release that emits `Click` may still be on its way to the parent widgets when the handler runs. A tooltip shown directly in the handler could therefore vanish at once. I defer it with a zero `QTimer::singleShot`, so it appears after the current event has been dealt with. The label is the timer's context object, so nothing fires if the label has been destroyed by then.

The deferral opens a small window of its own: the form could be hidden between the click and the notice. The callback checks `isVisible()` on the label first, so no tooltip floats over an empty part of the screen. This also means that code emitting `Click` on a form that was never shown gets no stray popup.

For the menu I use `Qt::ActionsContextMenu`, which makes Qt build the popup from the actions attached to the widget. It needs no event handler and no new member in the class, so the form's declaration can stay as it is. `TCustomLabel` documents `Click` as a left-button signal, so opening the menu with the right button should not launch the link as well.

The open entry does not call `Launch()` itself. It is connected to the label's own `Click` signal, so it goes through the same handler as a left click and gets the same notice on failure. With a separate call there would be two launch paths that could drift apart. The copy entry reads the `TURL` when it is triggered, so it uses the address the link holds at that moment.

What gets copied depends on the type. `URL()` is the address without its scheme and `Target()` puts the prefix in front. For URL4, which is `utHttp`, copying gives `Target()`, that is "http://" followed by the stored address, ready for a browser. For URL5, which is `utMailto`, it gives the bare `URL()`, because "mailto:" in a recipient field is simply wrong. The entries are worded to match, so a mail contact offers to write an e-mail and a web link offers to open the site.

Under the present lines, a click on Label3 with no usable browser evaluates `URL4->Launch()` to false and ends there. Under the new lines, the same false leads `OpenLink` to schedule the notice, and the user reads that the link could not be opened and that a right-click copies its address. If `Launch()` returns true, `OpenLink` returns immediately, so a successful click has the same effect as before.

The pairing of labels and links needs care because it does not follow the numbers: Label3 goes with URL4, Label2 with URL3, Label1 with URL2, Label8 with URL1, and only Label5 matches its own number. The menus have to repeat these pairs in the constructor, next to the existing connections. A wrong pair would be nasty, because the menu would open one address and copy another. I considered replacing the handlers with one table, but they are declared members of the form and rewriting them gains little here. Instead, the comment at the top of the file should say that each pair stands in two places.

The menus must be added after the `TURL` objects are created, since `AddLinkMenu` reads the type to choose the wording. Placing the calls just before the `Click` connections satisfies that. The actions are children of their labels, so they are released along with them. The comment above the handlers also has to change, because a failed link no longer does nothing.

A test should trigger the copy action on all five labels and compare the clipboard with the paired `TURL`: `Target()` for the three web links and `URL()` for the two mail contacts. That pins the crossed numbering, which is the easiest thing to break. Where the shell call can be made to fail, a second test should click a link in a shown form, let the event loop run and check `QToolTip::text()`. It must process events first, because the notice is deferred. A third should check that a successful launch leaves no notice.

@@ -3,14 +3,22 @@
  * five underlined navy link captions, a Close button, and five TURL objects. Each link caption's
  * Click signal is connected to a handler that launches one TURL. The pairing does not follow the
  * numbers (Label3 launches URL4), so a caption's text and its TURL's address must be changed
- * together. The constructor stores itself in the global InternetFrm, which the main window's
- * Internet button checks before showing this window.
+ * together. Each pair stands in two places, the click handlers at the end of this file and the
+ * context menus the constructor adds, whose entries open the link or copy its address; both must
+ * name the same TURL. The constructor stores itself in the global InternetFrm, which the main
+ * window's Internet button checks before showing this window.
  */
 #include "app/Inet.h"
 
 #include "app/URL.h"
 #include "platform/ExtCtrls.h"
 #include "platform/StdCtrls.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
+#include <QToolTip>
 
 // Null until a TInternetFrm is constructed; the main window's Internet button does nothing while
 // it is null.
@@ -21,6 +29,8 @@
 constexpr int CaptionWidth = 317;
 // A caption of n lines is n times this height.
 constexpr int LineHeight = 16;
+// The longest time the notice about a link that did not open stays up, in milliseconds.
+constexpr int NoticeTime = 8000;
 
 TLabel* MakeHeading(TPanel* panel, const QString& caption, int top) {
   auto* label = new TLabel(panel);
@@ -41,6 +51,8 @@
   label->SetHeight(lines * LineHeight);
   label->SetFont(MakeFont(QStringLiteral("MS Sans Serif"), -13, fsBold | fsUnderline, clNavy));
   label->setCursor(Qt::PointingHandCursor);
+  // A right click lists the actions AddLinkMenu puts on the label.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   return label;
 }
 
@@ -49,6 +61,43 @@
   link->SetURL(url);
   link->SetURLType(type);
   return link;
+}
+
+// The address as a user wants to paste it: a web site with its scheme, ready for a browser, but a
+// mail contact without "mailto:", which does not belong in a recipient field.
+QString CopyText(const TURL* link) {
+  return link->URLType() == utMailto ? link->URL() : link->Target();
+}
+
+// Gives a link caption its context menu. The link must have its type already, which decides the
+// wording of the entries.
+void AddLinkMenu(TLabel* label, const TURL* link) {
+  const bool mail = link->URLType() == utMailto;
+
+  auto* open = new QAction(label);
+  open->setText(mail ? QStringLiteral("&Write E-Mail") : QStringLiteral("&Open Web Site"));
+  // Goes through the caption's own Click, so the menu and a left click behave alike.
+  QObject::connect(open, &QAction::triggered, label, &TLabel::Click);
+  label->addAction(open);
+
+  auto* copy = new QAction(label);
+  copy->setText(mail ? QStringLiteral("&Copy E-Mail Address") : QStringLiteral("&Copy Web Address"));
+  QObject::connect(copy, &QAction::triggered, label,
+                   [link] { QGuiApplication::clipboard()->setText(CopyText(link)); });
+  label->addAction(copy);
+}
+
+// Launches a link and, when the desktop cannot open it, says so in a tooltip below its caption.
+void OpenLink(TLabel* label, TURL* link) {
+  if (link->Launch()) return;
+  // A mouse release hides tooltips, and the one that caused this click may still be on its way to
+  // the parent widgets; the notice waits until it has been handled.
+  QTimer::singleShot(0, label, [label] {
+    if (!label->isVisible()) return;
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("This link could not be opened.\nRight-click it to copy its address."),
+                       label, QRect(), NoticeTime);
+  });
 }
 }  // namespace
 
@@ -99,6 +148,13 @@
   URL4 = MakeURL(this, QStringLiteral("www.example.com/quenary/"), utHttp);
   URL5 = MakeURL(this, QStringLiteral("oracle@example.com"), utMailto);
 
+  // The same pairs as in the click handlers below.
+  AddLinkMenu(Label3, URL4);
+  AddLinkMenu(Label5, URL5);
+  AddLinkMenu(Label2, URL3);
+  AddLinkMenu(Label1, URL2);
+  AddLinkMenu(Label8, URL1);
+
   connect(Label5, &TLabel::Click, this, &TInternetFrm::Label5Click);
   connect(Label1, &TLabel::Click, this, &TInternetFrm::Label1Click);
   connect(Label3, &TLabel::Click, this, &TInternetFrm::Label3Click);
@@ -113,12 +169,12 @@
 }
 
 // The window stays open after a click, so several links can be opened one after another; a link the
-// desktop cannot open simply does nothing.
-void TInternetFrm::Label5Click() { URL5->Launch(); }
+// desktop cannot open brings up a short notice that needs no answer.
+void TInternetFrm::Label5Click() { OpenLink(Label5, URL5); }
 // Label1 opens the second mail contact, URL2.
-void TInternetFrm::Label1Click() { URL2->Launch(); }
-void TInternetFrm::Label3Click() { URL4->Launch(); }
-void TInternetFrm::Label2Click() { URL3->Launch(); }
-void TInternetFrm::Label8Click() { URL1->Launch(); }
+void TInternetFrm::Label1Click() { OpenLink(Label1, URL2); }
+void TInternetFrm::Label3Click() { OpenLink(Label3, URL4); }
+void TInternetFrm::Label2Click() { OpenLink(Label2, URL3); }
+void TInternetFrm::Label8Click() { OpenLink(Label8, URL1); }
 
 void TInternetFrm::Button1Click() { Close(); }
